Account creation repeats itself in two spots. The warning about an incorrect e-mail address is written out in full in both e-mail questions, and each reply that turns the account down has its own branch that shows a dialog and leaves. A change to the warning or to how a refusal is handled has to be made several times, and the copies can drift apart. Please state the warning once, and separate recognising a refusal from acting on it. This is a cleanup: the player must hear the same texts, and each server reply must lead to the same outcome.

In ask_answers, the question for the address and the question that asks to retype it end with the same two sentences, from "If you enter an incorrect e-mail address" to "No spaces." The string literals are broken across lines at different points, so the repetition is easy to miss. Joined up, the two tails are identical character for character, and only the openings differ: "Please enter a valid email address. " and "Retype the mail. ".

The second repetition is in the event_receive branch. Three consecutive conditions test the message for a leading "banned", a leading "message", or equality with "alreadyexists". Each one calls refuse with some text and then returns. The only real difference between them is the text, yet the call and the return are written three times. A fourth kind of refusal would copy them again, and a forgotten return would let the code carry on after the refusal has been shown.

For the questions, I put the shared tail into a local std::string, mail_warning, and append it to each opening. It stays local because these two prompts are what it serves, and a namespace-level std::string would add a static initialiser for no benefit. The trailing space belongs to each opening, so the concatenation gives exactly the sentences spoken today. For example, the second prompt is still "Retype the mail. If you enter an incorrect e-mail address, you will have no chance of recovering your account. No spaces."

For the replies, I add refusal_text, which maps a message to the text for the player, or to no value when the message is not a refusal. The receive branch then has a single refuse and a single return. I could instead have the helper call refuse itself and return a bool, but then recognising the reply and opening a dialog would remain tied together. A function that only computes a text is easier to read and to extend, and the control flow stays in the loop where the return matters.

The return type is std::optional<std::string> rather than a string whose empty value means "not a refusal". The declaration of without_prefix says that it returns the message without the prefix, so "banned " with nothing after the blank gives an empty text. Today that message still reaches refuse, with "", and the attempt ends. With an empty string as the marker, the same message would be ignored and the player would keep waiting. The optional keeps the two cases apart, and it needs the <optional> header.

The prefix handling has one detail that I have to preserve. The test looks for "banned" without a blank, while the text removed is "banned " with one. The loop over the two words therefore tests the word alone and passes the word plus a blank to without_prefix. A bare "banned" passes the test, does not start with "banned ", and so comes back unchanged: the player is told "banned" both now and afterwards. Testing for the word with its blank would look tidier, but it would silently stop treating the bare word as a refusal.

Two ordinary inputs show that the results match. For "message Try another name", the present second condition calls refuse with "Try another name" and returns. In the new code refusal_text gives a value holding "Try another name", and the branch passes it to refuse and returns. For "created", none of the three present conditions holds and account_created runs. In the new code refusal_text gives std::nullopt, so the same comparison with "created" is reached. An unknown message falls through both versions without any action.

A test should pin down the dialog text for "banned" with a reason, "banned" alone, "message" with a text, and "alreadyexists", and check that net::create() returns after each. It should also confirm that "created" still ends in unwind_to_login, which existing tests of net::create() already expect in at least one case. Comparing both e-mail prompts with their full present wording would guard the concatenation, in particular the blank between the opening and the warning. The signature of create() stays as it is, so its callers need no change.

@@ -7,6 +7,7 @@
  */
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/input/events.h"
@@ -28,12 +29,12 @@
 account_answers ask_answers() {
   account_answers a;
   a.name = get_input("Enter the username you would like. No spaces.");
-  a.email = get_input(
-      "Please enter a valid email address. If you enter an incorrect e-mail address, you will have no "
-      "chance of recovering your account. No spaces.");
-  a.email_confirmation = get_input(
-      "Retype the mail. If you enter an incorrect e-mail address, you will have no chance of "
-      "recovering your account. No spaces.");
+  // Both e-mail questions end with it.
+  const std::string mail_warning =
+      "If you enter an incorrect e-mail address, you will have no chance of recovering your account. "
+      "No spaces.";
+  a.email = get_input("Please enter a valid email address. " + mail_warning);
+  a.email_confirmation = get_input("Retype the mail. " + mail_warning);
   // The passwords are typed blind: nothing of them is spoken or shown.
   a.password = get_input("Enter the password you would like. No spaces.", "", true);
   a.password_confirmation = get_input("Retype the password. No spaces.", "", true);
@@ -41,6 +42,17 @@
   // missing gender.
   a.gender = ask("Choose a gender for your character.", {{"Male", "Male"}, {"Female", "Female"}}, false);
   return a;
+}
+
+// What to tell the player when `message` is the server turning the account down; no value when it
+// is anything else. After "banned" and "message" comes the server's own text, which may be empty:
+// that is still a refusal.
+std::optional<std::string> refusal_text(const std::string& message) {
+  for (const char* kind : {"banned", "message"}) {
+    if (message.starts_with(kind)) return without_prefix(message, std::string(kind) + " ");
+  }
+  if (message == "alreadyexists") return "This account is exist";
+  return std::nullopt;
 }
 
 // The account exists: store it, save the settings, and start a fresh login
@@ -96,16 +108,8 @@
                    answers.gender + " " + g.compid);
     } else if (g.e.type == event_receive) {
       std::string message = g.e.message;
-      if (message.starts_with("banned")) {
-        refuse(without_prefix(message, "banned "));
-        return;
-      }
-      if (message.starts_with("message")) {
-        refuse(without_prefix(message, "message "));
-        return;
-      }
-      if (message == "alreadyexists") {
-        refuse("This account is exist");
+      if (std::optional<std::string> refusal = refusal_text(message)) {
+        refuse(*refusal);
         return;
       }
       if (message == "created") account_created(answers);
